The tests of what the agent accepts from a request say much about refusals and little about what an accepted request carries. A mix-up in the sub-account id or the caller's token would go unnoticed, and so would a prompt limit that is one byte too strict. Please pin down the values read from accepted recommend requests and user sessions, including the default language. Also cover ids one character off a UUID, decision bodies that are not JSON objects, the 400 status and error text of refused decisions, and requests that carry no bearer token.

These tests stand at the boundary where a raw `http::Request` becomes something the agent acts on. The readers return a `std::variant`, so there are two questions for each input: which alternative comes back, and what is inside it. The present assertions answer the first question well, but they answer the second only in part. For an accepted recommend body, the loop stops at `holds_alternative<RecommendRequest>`, and the only field compared afterwards is the trimmed prompt of `cases[0]`.

That leaves `sub_account_id` unobserved on the accepted path. If `read_recommend` validated the id and then forgot to copy it into the result, the current loop would still pass, because an empty string inside a `RecommendRequest` is still a `RecommendRequest`. `Assistant::recommend` takes that id as an argument, so the field matters to everything that follows. Every accepted row in the table is built from `sub`, so one comparison in the accepted branch covers all of them.

The prompt limit has a similar hole on its accepting side. The table has a prompt of 4001 bytes, and `kMaxPromptBytes` is 4000, but no row sits at 4000 itself. Suppose the comparison became `>=` instead of `>`: the 4001-byte prompt would still be refused and the short ones still accepted, so the present rows would all pass. A row with 4000 letters `a` must be accepted under the documented limit, and it fails at once if the bound slips by one.

I also want the content of the prompts that carry no surrounding spaces. An empty prompt and an absent one are both accepted, and both should arrive as an empty string, since an attachment alone sends no text. The 4000-byte prompt should come back whole rather than shortened. The existing check already reads `cases[0].body` by index after the loop, so I follow that habit with a small `prompt_of` lambda over `cases[1]`, `cases[2]` and `cases[3]`. The alternative is an expected-prompt column in the table, but it would be meaningless for the refused rows and would duplicate the check that is already there.

The index approach has one cost: the 4000-byte row has to be the fourth, directly after the three accepted ones. I place it there, which also keeps the accepted rows together at the top.

For identifiers, the wrong-text example is `abc`, which almost any check rejects, including one that only looks at a rough length. More telling inputs are near misses. `sub` has 36 characters, so `sub.substr(0, 35)` is one short, and `sub` followed by `0` is one too long. The second form matters because a matcher that reads a valid prefix and ignores the rest would accept it. Both should give the same message as `abc`, namely `BAD_REQUEST: sub_account_id must be a UUID`. I leave out uppercase letters and an id without hyphens, because nothing I know of the contract settles how those are treated.

The decision loop is the weakest of the refusals. It asks only that some `http::Response` comes back, so a response with status 500 and an empty error would satisfy it. The declaration of `read_decision` promises a 400 answer that says what is wrong, so I check the status and require a non-empty `error`. I do not fix the exact wording, since the test has not stated those texts so far and the useful promise is that there is one. The bodies also grow by an empty status, `[1]`, `{` and an empty body. For `[1]`, the present lines ask nothing at all; with the new ones it must produce a `Response` with status 400 and an error text. `error_of` parses the answer as JSON, so a refusal that is not JSON also fails the test.

On the session side, the present test compares `user_id` and `language` but not `token`. `Caller` has that field, and the engine client asks for the account summary with the caller's own token, so a lost or altered token would probably show up only much later, as a failed engine call. To compare it I need the signed string in a variable, hence `session`, which is then used both for the request and for the expectation.

Language is tested with `pt-BR` alone. That says nothing about a plain code, another region or no setting. `Caller` defaults to `Language::en`, so a token without `user_metadata` should give English, and `language_from_code` documents `es` and `zh-CN` among its inputs. I start from `claims` without metadata, check the default, and then set the language for each of the two codes. I do not test a code outside the seven languages, because its outcome is less clearly stated.

Finally, the refused-token loop always sends an `Authorization` header through `request_with`, even when the token is empty. A request with no such header, and one using the `Basic` scheme, take a different route, because `bearer_token()` has nothing to return. Both should give a 401. For the second I reuse `session`, a token that is accepted after `Bearer`, so the scheme is the only reason for the refusal. That makes the failure message unambiguous if the scheme ever stops being read.

Everything here stays in the tests, and the readers need no change. The expectations rest on the declared contracts and defaults, although I infer the absent-metadata and malformed-decision results from those declarations, so they deserve a look when the suite runs. All the existing inputs keep their checks, and the decision ones become stricter.

@@ -30,7 +30,11 @@
       {R"({"sub_account_id":")" + sub + R"(","prompt":"  Should I buy gold?  "})", ""},
       {R"({"sub_account_id":")" + sub + R"(","prompt":""})", ""},  // an attachment alone sends no text
       {R"({"sub_account_id":")" + sub + R"("})", ""},
+      {R"({"sub_account_id":")" + sub + R"(","prompt":")" + std::string(4000, 'a') + "\"}", ""},  // exactly the limit
       {R"({"sub_account_id":"abc","prompt":"x"})", "BAD_REQUEST: sub_account_id must be a UUID"},
+      // One character short, then one too many.
+      {R"({"sub_account_id":")" + sub.substr(0, 35) + R"("})", "BAD_REQUEST: sub_account_id must be a UUID"},
+      {R"({"sub_account_id":")" + sub + R"(0"})", "BAD_REQUEST: sub_account_id must be a UUID"},
       {R"({"sub_account_id":42})", "BAD_REQUEST: sub_account_id must be a text"},
       {R"({"sub_account_id":")" + sub + R"(","prompt":["x"]})", "BAD_REQUEST: prompt must be a text"},
       {R"({"sub_account_id":")" + sub + R"(","prompt":")" + std::string(4001, 'a') + "\"}",
@@ -45,6 +49,7 @@
     // An empty expected error marks a case that must be accepted.
     if (*c.error == '\0') {
       ASSERT_TRUE(std::holds_alternative<RecommendRequest>(r));
+      EXPECT_EQ(std::get<RecommendRequest>(r).sub_account_id, sub);
     } else {
       ASSERT_TRUE(std::holds_alternative<http::Response>(r));
       EXPECT_EQ(std::get<http::Response>(r).status, 400u);
@@ -54,6 +59,13 @@
   // Surrounding spaces are trimmed from the accepted prompt.
   auto ok = std::get<RecommendRequest>(read_recommend(with_body(cases[0].body)));
   EXPECT_EQ(ok.prompt, "Should I buy gold?");
+  // An empty prompt and an absent one both read as no text, and a prompt at the limit is kept whole.
+  auto prompt_of = [](const std::string& body) {
+    return std::get<RecommendRequest>(read_recommend(with_body(body))).prompt;
+  };
+  EXPECT_EQ(prompt_of(cases[1].body), "");
+  EXPECT_EQ(prompt_of(cases[2].body), "");
+  EXPECT_EQ(prompt_of(cases[3].body), std::string(4000, 'a'));
 }
 
 // Only the two decisions are accepted. Expired and pending are states the request cannot set, and
@@ -61,8 +73,15 @@
 TEST(Routes, DecisionIsAcceptedOrDismissed) {
   EXPECT_EQ(std::get<DecisionRequest>(read_decision(with_body(R"({"status":"accepted"})"))).status, "accepted");
   EXPECT_EQ(std::get<DecisionRequest>(read_decision(with_body(R"({"status":"dismissed"})"))).status, "dismissed");
-  for (const char* body : {R"({"status":"expired"})", R"({"status":"pending"})", R"({})", R"({"status":1})"})
-    EXPECT_TRUE(std::holds_alternative<http::Response>(read_decision(with_body(body)))) << body;
+  // A body that is not a JSON object is refused as well, and each refusal is a 400 that says what is wrong.
+  for (const char* body : {R"({"status":"expired"})", R"({"status":"pending"})", R"({"status":""})", R"({})",
+                           R"({"status":1})", "[1]", "{", ""}) {
+    SCOPED_TRACE(body);
+    auto r = read_decision(with_body(body));
+    ASSERT_TRUE(std::holds_alternative<http::Response>(r));
+    EXPECT_EQ(std::get<http::Response>(r).status, 400u);
+    EXPECT_NE(error_of(std::get<http::Response>(r)), "");
+  }
 }
 
 // A caller needs a token signed with the shared secret, role authenticated, a UUID sub and a
@@ -76,12 +95,29 @@
     return r;
   };
   const std::string user = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
-  auto caller = authenticate(
-      request_with(jwt::sign({{"sub", user}, {"role", "authenticated"}, {"exp", now + 60},
-                              {"user_metadata", {{"language", "pt-BR"}}}}, secret)), secret);
+  const std::string session = jwt::sign({{"sub", user}, {"role", "authenticated"}, {"exp", now + 60},
+                                         {"user_metadata", {{"language", "pt-BR"}}}}, secret);
+  auto caller = authenticate(request_with(session), secret);
   ASSERT_TRUE(std::holds_alternative<Caller>(caller));
   EXPECT_EQ(std::get<Caller>(caller).user_id, user);
+  EXPECT_EQ(std::get<Caller>(caller).token, session);  // the engine is asked with the caller's own token
   EXPECT_EQ(std::get<Caller>(caller).language, Language::pt);
+
+  // A token that names no language means English.
+  nlohmann::json claims = {{"sub", user}, {"role", "authenticated"}, {"exp", now + 60}};
+  auto plain = authenticate(request_with(jwt::sign(claims, secret)), secret);
+  ASSERT_TRUE(std::holds_alternative<Caller>(plain));
+  EXPECT_EQ(std::get<Caller>(plain).language, Language::en);
+
+  // Codes are read with or without a region.
+  const std::pair<const char*, Language> languages[] = {{"es", Language::es}, {"zh-CN", Language::zh}};
+  for (const auto& [code, language] : languages) {
+    SCOPED_TRACE(code);
+    claims["user_metadata"]["language"] = code;
+    auto r = authenticate(request_with(jwt::sign(claims, secret)), secret);
+    ASSERT_TRUE(std::holds_alternative<Caller>(r));
+    EXPECT_EQ(std::get<Caller>(r).language, language);
+  }
 
   // Each token breaks one rule: anon with no sub, service_role, a sub that is not a UUID, expiry
   // two minutes past, or the wrong secret. An empty token is refused too, and each refusal must be
@@ -99,6 +135,16 @@
     ASSERT_TRUE(std::holds_alternative<http::Response>(r)) << token;
     EXPECT_EQ(std::get<http::Response>(r).status, 401u);
   }
+
+  // Without an Authorization header, or with another scheme, there is no bearer token to read.
+  http::Request basic;
+  basic.headers.set("Authorization", "Basic " + session);
+  for (const auto& request : {http::Request{}, basic}) {
+    SCOPED_TRACE(request.header("Authorization"));
+    auto r = authenticate(request, secret);
+    ASSERT_TRUE(std::holds_alternative<http::Response>(r));
+    EXPECT_EQ(std::get<http::Response>(r).status, 401u);
+  }
 }
 
 }  // namespace
